In the BrowseVmesna list, the quantity, date and time of a reading are shown as plain text, so a damaged value such as hour "25" or a quantity with a letter in it looks like any other. The user should see at a glance which of these cells cannot be used: a quantity that is blank or not a number, or a date or time part that is filled but is not a whole number in its usual range. For the highlighted reading, the list should also say in words whether the quantity, the date or the time is at fault. Values, sorting and editing stay as they are.

The list describes quantity, day, month, year, hour and minute as ordinary right-aligned columns with text pictures, "@s10" for the quantity and "@s2" for the others. None of them says anything about the value it shows. An hour of "25" is drawn exactly like an hour of "15", and a quantity of "1O", with a letter O, is easy to take for ten.

Readings reach this file from outside the program as well as through the form, so a check in the form alone would miss those that were never typed there. It could also make an existing bad reading harder to correct one field at a time. The list is where a user goes through what has arrived, so I want the list to show the fault and leave the stored text alone.

ListColumn already has a `colours` function that gets the row's record and returns CellColours, and ListDeclaration has `recordNote`, a text beside the buttons that follows the highlighted record. Both get only the record, which is enough here, because every judgement rests on the reading's own fields. I therefore need no new column and no access to another file. An extra status column would also work, but it would take width and change the layout for something that concerns few rows.

The five date and time parts share one rule and differ only in field name and bounds. I describe them with a small struct, ReadingPart, which holds the field, the least and the greatest value, and can be called with a record. Because it is callable that way, it converts directly to the RecordTest that the column helper takes, and the note can call the same constants. The colour and the note then cannot disagree about what counts as a fault.

The bounds are 1 to 31 for the day, 1 to 12 for the month, 0 to 99 for the year, 0 to 23 for the hour and 0 to 59 for the minute, all inclusive. The text is trimmed first, so a part padded with a blank still reads. A blank part passes, since the form does not demand a date or time and a missing one is no damage. I judge each part by itself and do not test whether the day exists in that month: with a two-digit year that would require an assumption about the century, and it would be unclear which of the three cells to mark.

The quantity needs a different rule. It may have a sign and a decimal part, and I accept either a point or a comma as the separator because the text does not tell which one a terminal uses. `QString::toDouble` is the obvious shortcut, but it also accepts texts such as "1e5" or "nan" and does not take the comma, so a short regular expression is more exact. A blank quantity counts as a fault, because a reading without a quantity is of no use. Digit grouping such as "1.250,5" is marked as well; in a field of ten characters from a terminal I think that is right.

I colour the background and not the text, because a blank quantity has no characters to colour. I leave the selected colours of CellColours unset, so the highlighted row keeps the list's own highlight and its bad cells are not tinted while it is selected. The note covers that case, since it describes precisely the highlighted reading.

Take a reading with quantity "1O", date 31, 12, 24 and time "25", "10". Today all six cells have the default colours and the list declares no note. With the new declaration the quantity and hour cells get the pale red background while their row is not highlighted, the other four stay default, and the note reads "Neveljaven podatek: količina, ura" when the row is highlighted. A reading with quantity "12,5", a blank date and time "07", "05" gets no tint, and its note is empty.

The six columns keep their headings, fields, pictures, widths, alignment and places in the list. Wrapping them in the helper only fills `colours`, so what a click on a heading sorts by does not depend on this change. The new work is a few short text tests per visible row, with the regular expression built once. The description at the top of the file should mention the marking, because it sums up what the list shows.

A test should read the results through `cellColours` and `noteText` of a ListController. It should pin both ends of the bounds: day "0" and "32" marked, "1" and "31" not; hour "23" not, "24" marked. It should also cover a blank quantity against a blank hour, a signed and a comma quantity, and a reading with several faults, so that the order of the names in the note is fixed.

@@ -4,9 +4,12 @@
  * shared, so callers get a reference to the same unchanging object. The list names UpdateVmesna as
  * its form, and UpdateVmesna opens the form declaration with the caller's request and
  * continuation. The catalogue mark is not stored with a reading but looked up in ARTIKLI by bar
- * code.
+ * code. Quantity, date and time are free texts, so the list tints the cells whose text does not
+ * read as a proper number, and a note names them for the highlighted reading.
  */
 #include "exchange/readings.h"
+
+#include <QRegularExpression>
 
 #include "exchange/readingschoice.h"
 #include "platform/data/context.h"
@@ -36,6 +39,60 @@
     return product ? product->value(u"KATALOG") : platform::data::Value{};
 }
 
+// A part of a reading's date or time. It reads when it is blank (the form does not require it)
+// or a whole number from `least` to `most`.
+struct ReadingPart {
+    const char16_t* field;
+    int least;
+    int most;
+
+    bool operator()(const platform::data::Record& reading) const
+    {
+        const QString text = reading.text(field).trimmed();
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        return text.isEmpty() || (whole && number >= least && number <= most);
+    }
+};
+
+constexpr ReadingPart kDayPart{u"DATDD", 1, 31};
+constexpr ReadingPart kMonthPart{u"DATMM", 1, 12};
+constexpr ReadingPart kYearPart{u"DATLL", 0, 99};
+constexpr ReadingPart kHourPart{u"URAHH", 0, 23};
+constexpr ReadingPart kMinutePart{u"URAMI", 0, 59};
+
+// A number with a decimal point or comma; a blank quantity does not read.
+bool quantityReads(const platform::data::Record& reading)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+    return number.match(reading.text(u"KOLICINA").trimmed()).hasMatch();
+}
+
+// The column with its cell tinted in the rows whose reading fails the test.
+ListColumn marked(ListColumn shown, RecordTest reads)
+{
+    shown.colours = [reads = std::move(reads)](const platform::data::Record& reading) {
+        CellColours colours;
+        if (!reads(reading))
+            colours.background = QColor(255, 199, 206);
+        return colours;
+    };
+    return shown;
+}
+
+// Names what does not read in the reading; empty when all of it does.
+QString unreadableNote(const platform::data::Record& reading)
+{
+    QStringList parts;
+    if (!quantityReads(reading))
+        parts << QStringLiteral("količina");
+    if (!kDayPart(reading) || !kMonthPart(reading) || !kYearPart(reading))
+        parts << QStringLiteral("datum");
+    if (!kHourPart(reading) || !kMinutePart(reading))
+        parts << QStringLiteral("ura");
+    return parts.isEmpty() ? QString() : QStringLiteral("Neveljaven podatek: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const ListDeclaration& browseVmesnaList()
@@ -58,15 +115,17 @@
                 .relatedBy(catalogueMark)
                 .sortedByRelated({QStringLiteral("ARTIKLI"), QStringLiteral("ARTIKLI:SIFRAKLJUC"),
                                   {QStringLiteral("VMESNA:BARCODA")}, QStringLiteral("ARTIKLI:KATALOG")}),
-            column("Količina", "VMESNA:KOLICINA", "@s10", 10).aligned(right, right),
-            column("Dan", "VMESNA:DATDD", "@s2", 4).aligned(right, right),
-            column("Mesec", "VMESNA:DATMM", "@s2", 5).aligned(right, right),
-            column("Leto", "VMESNA:DATLL", "@s2", 4).aligned(right, right),
-            column("Ura", "VMESNA:URAHH", "@s2", 4).aligned(right, right),
-            column("Minuta", "VMESNA:URAMI", "@s2", 6).aligned(right, right),
+            marked(column("Količina", "VMESNA:KOLICINA", "@s10", 10).aligned(right, right), quantityReads),
+            marked(column("Dan", "VMESNA:DATDD", "@s2", 4).aligned(right, right), kDayPart),
+            marked(column("Mesec", "VMESNA:DATMM", "@s2", 5).aligned(right, right), kMonthPart),
+            marked(column("Leto", "VMESNA:DATLL", "@s2", 4).aligned(right, right), kYearPart),
+            marked(column("Ura", "VMESNA:URAHH", "@s2", 4).aligned(right, right), kHourPart),
+            marked(column("Minuta", "VMESNA:URAMI", "@s2", 6).aligned(right, right), kMinutePart),
         };
         d.buttons.select.clear();
         d.form = UpdateVmesna;
+        // The highlighted row hides the tint of its cells, so the note says what is wrong there.
+        d.recordNote = unreadableNote;
         return d;
     }();
     return list;
